When signing a PDF fails, the file on disk stays altered: signPdf has already raised its version in place, and a failed attempt may have written to it as well. The user is told that nothing was signed, yet no longer has the document they started with. After a failed signing, a PDF whose content could be read beforehand should hold its original bytes again, and an error message should say so if that is impossible. The authority's second URL should start from the same prepared PDF as the first, and be skipped if that PDF cannot be put back.

signPdf works directly on the caller's file. It calls updatePdfVersion first, and only then does it look at the authority and sign. Both steps write to the same path, so a signing that fails at the second step has already changed the document. The method returns false, which reads as "nothing happened", but the bytes on disk say otherwise.

The clearest case needs no network at all. Take an authority row where url and url2 are both empty. Today the version is raised, urls stays empty, the message about the missing URL goes out, and false comes back. The PDF has been rewritten for a signing that could never start. With the new lines the same message goes out, then the original bytes return to the file, and the result is still false.

The second case concerns the fallback. Suppose url is "A" and url2 is "B". The loop tries "A" and, if that fails, hands the very same file to a new driver for "B". The existing comment says that the exit code and process do not carry over, but nothing is said about the file, which does carry over.

That matters because a false result does not prove an untouched file. Fexlo::run is documented as true only when the utility ends with exit code 0 in time, so a process stopped at its limit just after writing its output also counts as a failure. Under the present loop, "B" would then sign a PDF that "A" has probably signed already. I want "B" to receive the same version-raised bytes that "A" received.

So there are two states worth keeping: the file as the caller passed it, and the file after the version is raised. I put this into a small file-local class, PdfSnapshot, which reads the bytes of a path when it is constructed and can write them back with restore. The default-constructed object holds nothing, and its restore leaves the file alone.

The obvious alternative is to sign a temporary copy and move it over the target on success. I decide against it because signPdfFile and the utility would then see a different path from the one the caller gave. Messages that quote the path would probably change, and the copy would need a folder and a clean-up of its own. Keeping the bytes leaves every successful run with the same commands on the same path.

Another tempting step is to check for the missing URL before raising the version. That would spare one run of the utility, but when the raise also fails, the user would get the URL message instead of the utility's. I keep the order of steps and messages, and let the restoration cover this branch like the others.

Writing the bytes back must not be a new way to lose the document. Opening the target with QFile and truncating it would leave a torn file if the disk fills up halfway. QSaveFile writes beside the target and replaces it only in commit, so a failed restoration leaves whatever is there whole. I do not enable its direct-write fallback, because that would give up this property exactly where it matters.

restore first reads the file and compares it with the kept content. If the failed step changed nothing, the file is not rewritten and its modification time stays. If the file cannot be read any more, or is gone, the comparison fails and the write is attempted. That is the right answer for a file that a broken step has removed.

A PDF that cannot be read at the start needs a decision. I let the signing go on as it does today, since the utility will probably fail on the same file and explain why. The snapshot then counts as not taken and restore reports success without touching anything. A message of my own there would only repeat the same trouble.

When the original cannot be put back, the user has to know, because the file may now be raised or even signed. The file-local giveBack sends an error through the certificate's sigMessage, with the file name and the system's reason. The reason is plain text, so I set detailIsPlain on the message. Between two URLs I call restore without a message: if it fails, the loop stops, and the final giveBack either puts the original back or reports that it cannot. That avoids sending the same complaint twice.

The cost is memory and some reading. The original is read once before the first command, and the file is read again only after a failure or, when there are two URLs, once after the version is raised. The version-raised content is kept only when there are two URLs, so a row with a single address does not pay for a copy it can never use. At worst two copies of one PDF are held for the length of the call, which I find acceptable for documents of this kind.

The callers in the worker code test only the boolean of signPdf, and its meaning does not change. Each failing exit now passes through giveBack: a failed raise, a failed signing without an authority, a missing URL, and the end of the loop. On success no restoration of the original takes place, so the signed file is left as the utility wrote it. The comment at the top of the file should state the new promise, since it describes the two runs per signing.

Tests should use a certificate whose signPdfFile is a stand-in that appends bytes to the file and returns a chosen result. With a failure and no authority, the file must equal its starting content. With two URLs and a failure on the first, the second call must find exactly the content that the first call found, and if it succeeds its output must remain. A row with no URLs must still produce the existing message and leave the starting bytes. A target that cannot be replaced should give false together with the new error.

@@ -3,11 +3,16 @@
  * the validity checks read the subclass's validFrom and validTo and report through sigMessage.
  * signPdf runs the PDF utility twice per attempt: first it raises the PDF version, then it signs
  * in place, each time through a new driver from createFexlo. An authority row supplies the login
- * and up to two URLs, which are tried in order until one signs.
+ * and up to two URLs, which are tried in order until one signs. When the signing fails, the PDF
+ * gets back the bytes it had before the first run, and each URL starts from the same
+ * version-raised PDF.
  */
 #include "certificates/certificate.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 
 #include "certificates/certificateinternal.h"
 #include "certificates/certificatewcs.h"
@@ -20,6 +25,73 @@
 QString longDate(const QDateTime &dateTime)
 {
     return QLocale().toString(dateTime, QLocale::LongFormat);
+}
+
+// The bytes of a PDF at one moment of the signing, so that a later step that fails can be undone.
+class PdfSnapshot
+{
+public:
+    // Holds nothing; restore then leaves the file alone.
+    PdfSnapshot() = default;
+
+    // Reads the file as it is now. A file that cannot be read is no error here: the snapshot holds
+    // nothing, and the utility reports the file itself.
+    explicit PdfSnapshot(const QString &name)
+        : m_name(name)
+    {
+        m_taken = readContent(&m_content);
+    }
+
+    QString fileName() const { return m_name; }
+
+    // Puts the kept bytes back; false, with the system's reason, when they cannot be written. A
+    // file that still holds them is not written again.
+    bool restore(QString *reason = nullptr) const
+    {
+        if (!m_taken)
+            return true;
+        QByteArray current;
+        if (readContent(&current) && current == m_content)
+            return true;
+        // Replaces the file only once everything is written, so a full disk cannot leave half a PDF.
+        QSaveFile target(m_name);
+        if (target.open(QIODevice::WriteOnly) && target.write(m_content) == m_content.size()
+            && target.commit())
+            return true;
+        if (reason)
+            *reason = target.errorString();
+        return false;
+    }
+
+private:
+    bool readContent(QByteArray *content) const
+    {
+        QFile file(m_name);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *content = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    QString m_name;
+    QByteArray m_content;
+    bool m_taken = false;
+};
+
+// Ends a failed signing: the PDF becomes what the caller passed in, or the user learns through the
+// certificate's sigMessage that it may stay changed.
+void giveBack(const PdfSnapshot &original, Certificate *certificate)
+{
+    QString reason;
+    if (original.restore(&reason))
+        return;
+    WorkerMessage message(WorkerMessage::Error,
+                          Certificate::tr("Soubor PDF se nepodařilo vrátit do stavu před podpisem."),
+                          Certificate::tr("Soubor může zůstat změněný. Důvod: %1").arg(reason),
+                          original.fileName());
+    // The reason is the system's text, not markup.
+    message.detailIsPlain = true;
+    emit certificate->sigMessage(message);
 }
 } // namespace
 
@@ -147,17 +219,23 @@
 
 bool Certificate::signPdf(QFile &file, const Db::dbt_timeauths *timeauth)
 {
+    const QString name = file.fileName();
+    // Taken before the first command, as both the raise and the signing write to this path.
+    const PdfSnapshot original(name);
     // The version is raised before signing so the signature covers the final file; a failed raise
     // stops before any signing.
-    if (!updatePdfVersion(file))
-        return false;
-    const QString name = file.fileName();
+    if (!updatePdfVersion(file)) {
+        giveBack(original, this);
+        return false;
+    }
 
     // No authority: one attempt, without a time stamp.
     if (!timeauth) {
         Fexlo *fexlo = createFexlo();
         const bool result = signPdfFile(name, TsaAccess::noTsa, fexlo);
         fexlo->deleteLater();
+        if (!result)
+            giveBack(original, this);
         return result;
     }
 
@@ -173,18 +251,30 @@
         emit sigMessage(WorkerMessage(WorkerMessage::Error,
                                       tr("Časová autorita \"%1\" nemá nastavenou URL.").arg(timeauth->name),
                                       tr("Nastavte u časové autority URL serveru.")));
+        // The version is already raised, though nothing can be signed.
+        giveBack(original, this);
         return false;
     }
     // Each URL gets a new driver, so the exit code and process of a failed attempt do not carry
     // over. The first success wins, and failed attempts have already sent their messages.
-    for (const QString &url : qAsConst(urls)) {
-        tsa.url = url;
+    // The version-raised PDF is kept only when a second URL may need it again.
+    PdfSnapshot raised;
+    if (urls.size() > 1)
+        raised = PdfSnapshot(name);
+    for (int i = 0; i < urls.size(); ++i) {
+        // A failed attempt may still have written the file, for example when the utility was
+        // stopped for its time. The next URL must not sign on top of that, so without the
+        // version-raised PDF there is no further attempt.
+        if (i > 0 && !raised.restore())
+            break;
+        tsa.url = urls.at(i);
         Fexlo *fexlo = createFexlo();
         const bool result = signPdfFile(name, tsa, fexlo);
         fexlo->deleteLater();
         if (result)
             return true;
     }
-    // Every URL failed.
+    // No URL signed: each one failed, or the PDF could not be prepared for the next one.
+    giveBack(original, this);
     return false;
 }
